The particle rendering test only ever draws with an identity view, where the camera's right and up are the world's x and y axes. Squares that ignored the camera and stayed fixed in the world would pass it, although the renderer promises camera-facing squares. Let the test draw the two sparks from a chosen camera as well, and check that they still show at full red from above and from the side, and that they swap sides, with the half-faded one keeping its strength, when seen from behind. The existing blending check should stay as it is.

The draw helper takes only the blending flag and always hands glm::mat4(1.0f) to drawParticles. That is a view in which the camera's axes and the world's axes coincide. ParticleRenderer is meant to draw camera-facing squares, and it has uniforms named CameraRight_worldspace and CameraUp_worldspace for that, but under an identity view these should be just (1, 0, 0) and (0, 1, 0). If those two vectors were hard-coded, or taken from the wrong part of the view matrix, the fixture would probably not notice.

The gap matters because the game draws for ships that turn. A square that stays in the world's xy plane looks right from the front and shrinks to a line as the camera moves above or beside it. The test needs a way to choose the camera, and then some cameras for which the wrong behaviour gives clearly different pixels.

I add a second parameter to draw, a view matrix whose default is the identity. The calls draw(false) and draw(true) in the existing case therefore keep their meaning and their expected values. A separate helper for other cameras would repeat the clearing, the viewport and the read-back, while only the first argument of drawParticles has to differ. The projection stays the same, so the known columns remain usable.

To build the views I use glm::lookAt, which needs the matrix_transform header from glm, a library the fixture already relies on. A small static helper, viewFrom, takes the eye and the up vector and always looks at (0, 0, -5), the point midway between the sparks at x = -1.5 and x = 1.5. Writing the matrices out by hand would be shorter in includes, but a reader would then have to check signs and column order before trusting a failure.

The first camera sits at (0, 5, -5) and looks straight down. World y cannot be the up vector here, because it is parallel to the viewing direction and lookAt would degenerate, so I pass (0, 0, -1). The camera's right is then still +x and both sparks are 5 units away. The horizontal position is 1.5 / (5 × 0.5578517), about 0.538 in normalised coordinates, which is near column 49 in a window 64 pixels wide, with the mirror spark near column 15. These are the columns the identity view gives, so the same four pixels can be checked. Squares spread along world x and y would be edge-on from here and cover no pixel, so the red at (15, 32) and (49, 32) would read 0 instead of 255.

That camera mainly tests the up vector, because its right vector is still world x. The second camera covers the other axis: it stands at (-6.5, 0, -5) and looks along +x, so the camera's right is +z. The sparks now lie one behind the other at depths 5 and 8, both at the centre of the window. Pixel (32, 32) must read 255, while a square still spread along world x would be edge-on and leave it at 0.

The side view has one complication. With the sparks overlapping, which spark is blended over which would depend on draw order and on whether depth testing is active, and neither is something this fixture settles. I therefore keep blending off there: both sparks are pure red, so the centre is 255 whichever is written last. For the background I take points 18 pixels to either side of the centre and 18 above it. The existing case already relies on a point 18 rows above a spark being black at the same distance and size.

The third camera is at (0, 0, -10) and looks back along +z. Its right is -x, so the spark at x = 1.5 moves to column 15 and the one at x = -1.5 to column 49. With blending on this is visible in the values: under the identity view column 15 reads 255 and column 49 about 127, and from behind they must be the other way round. I draw the front view first in the same case, so that a renderer which kept the matrices of its first draw would fail as well. The tolerance of 2 stays the same for the half-faded value.

All pixel checks stay at spark centres or well outside the sparks. I do not pin exact edges, because those depend on how the shader shapes the square, which still has to be checked before anyone asserts it. Each new case also asserts that particleCount is 2 first, so a problem in the pool does not look like a camera problem.

The comments need a little care too. The description at the top speaks only of blending, so it should mention the other cameras and that draw uses a given view. The remark about columns 15 and 49 should say that it concerns the default view. Nothing in the renderer changes, since this is purely wider coverage of behaviour it already promises.

@@ -1,10 +1,13 @@
 /*
  * Draws two particles from the shared particle pool with the game's particle shader into the 64 ×
- * 64 window, and checks their red channel with blending off and then on. SetUp fills the pool, and
- * both SetUp and TearDown empty it, so no test sees another's particles. draw clears the back
- * buffer, draws once and reads the whole window back.
+ * 64 window, and checks their red channel with blending off and then on, and from cameras above,
+ * beside and behind them. SetUp fills the pool, and both SetUp and TearDown empty it, so no test
+ * sees another's particles. draw clears the back buffer, draws once with the given view and reads
+ * the whole window back.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <vector>
 
@@ -45,7 +48,12 @@
     RenderGlTest::TearDown();
   }
 
-  std::vector<unsigned char> draw(bool blending) {
+  // A camera at `eye`, turned to the point midway between the two sparks.
+  static glm::mat4 viewFrom(glm::vec3 eye, glm::vec3 up) {
+    return glm::lookAt(eye, glm::vec3(0.0f, 0.0f, -5.0f), up);
+  }
+
+  std::vector<unsigned char> draw(bool blending, const glm::mat4& view = glm::mat4(1.0f)) {
     settings.blending = blending;
     // Binding framebuffer 0 sends the draw to the window's back buffer, even if a test left an
     // off-screen target bound.
@@ -53,9 +61,9 @@
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // With an identity view and an aspect of 1, particles at x = ±1.5 and z = -5 fall
+    // With the default identity view and an aspect of 1, particles at x = ±1.5 and z = -5 fall
     // symmetrically about the centre, near columns 15 and 49.
-    renderer.drawParticles(glm::mat4(1.0f), halfProjection(tanHalfFieldOfView(), 1.0f, 0.1f, 100.0f),
+    renderer.drawParticles(view, halfProjection(tanHalfFieldOfView(), 1.0f, 0.1f, 100.0f),
                            program.get(), &settings);
     glReadBuffer(GL_BACK);
     return readPixels(SIZE, SIZE);
@@ -95,5 +103,43 @@
   EXPECT_EQ(red(blended, 15, 32), 255);
 }
 
+TEST_F(ParticleRendererTest, SquaresFaceACameraAboveThem) {
+  ASSERT_EQ(particleCount, 2);
+  // Looking straight down from 5 units away, the sparks keep their columns. Squares fixed in the
+  // world's xy plane would be edge-on here and cover no pixel.
+  const std::vector<unsigned char> above =
+      draw(false, viewFrom(glm::vec3(0.0f, 5.0f, -5.0f), glm::vec3(0.0f, 0.0f, -1.0f)));
+  EXPECT_EQ(red(above, 15, 32), 255);
+  EXPECT_EQ(red(above, 49, 32), 255);
+  EXPECT_EQ(red(above, 32, 32), 0);
+  EXPECT_EQ(red(above, 15, 50), 0);
+}
+
+TEST_F(ParticleRendererTest, SquaresFaceACameraBesideThem) {
+  ASSERT_EQ(particleCount, 2);
+  // Looking along +x, the sparks lie one behind the other at the centre, at depths 5 and 8. Without
+  // blending their order does not matter, as both are pure red.
+  const std::vector<unsigned char> beside =
+      draw(false, viewFrom(glm::vec3(-6.5f, 0.0f, -5.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(red(beside, 32, 32), 255);
+  EXPECT_EQ(red(beside, 14, 32), 0);
+  EXPECT_EQ(red(beside, 50, 32), 0);
+  EXPECT_EQ(red(beside, 32, 50), 0);
+}
+
+TEST_F(ParticleRendererTest, SparksSwapSidesForACameraBehindThem) {
+  ASSERT_EQ(particleCount, 2);
+  const std::vector<unsigned char> front = draw(true);
+  EXPECT_EQ(red(front, 15, 32), 255);
+  EXPECT_NEAR(red(front, 49, 32), 127, 2);
+
+  // The second draw must use its own view, not the first one's: the half faded spark is now left.
+  const std::vector<unsigned char> behind =
+      draw(true, viewFrom(glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_NEAR(red(behind, 15, 32), 127, 2);
+  EXPECT_EQ(red(behind, 49, 32), 255);
+  EXPECT_EQ(red(behind, 32, 32), 0);
+}
+
 }  // namespace
 }  // namespace voidskirmish::render
